The keying tests take the setup dialog down one path only: a window that starts without keying gets an RTS output on a port of its own. What happens to a port that is already in use goes unchecked, so a window that kept the old serial port after a new choice would pass. Please also cover a running window that moves to another port and line, one that switches keying off, and one where the operator changes the dialog and then cancels. The checks should look at the device itself as well as the keyer. The existing checks must stay.

The only dialog test today is acceptedSetupRebuildsOutput. It opens a window with the default settings, verifies that the keyer has no open output, picks mode 1 and the separate port, presses OK and then expects an open output. That is the easy direction, because nothing has to be given up before the new output can be opened.

The harder direction is a window that already holds a port. An operator who moves the keying to another port, or turns it off, expects the first port to be free for other programs afterwards. If the rebuild left the old descriptor open, acceptedSetupRebuildsOutput would still pass, since no earlier descriptor exists in it. The cancelled dialog is also unchecked, although an operator who backs out expects the transmitter to stay keyed as before.

The means to observe this are already here. closingReleasesPort uses holdsOpen on the pseudo terminal's path, and its comment explains why: a cleared flag in the keyer does not prove that the device was released. I want the same standard for the dialog, so the new tests ask both hasOpenOutput and holdsOpen.

Moving between ports needs two devices, so the fixture gets a second PseudoTerminal, otherPty, beside pty. It is a member and not a local variable because the window outlives the test function: init() drops the previous window only when the next test begins. With a local, the master side would vanish while the keyer still holds the slave. init() checks the second master just as it checks the first, so a machine that runs out of pseudo terminals fails there with a clear cause.

The dialog handling is currently written inline in one test: finding the menu action, queuing the lambda, filling the widgets and triggering the action. Four tests need it now, and four copies would mean four places that depend on the order of the combo boxes and on the label texts. I therefore turn that code into a helper, runSetup, which takes the mode, the port and the way the dialog ends. The knowledge about the dialog's layout stays in one place, together with the comments that warn about it.

I consider one data-driven test with columns for the starting state, the choice and the expected result, as startUpBuildsOutput does it. It does not fit as well here. The cases differ in which of two ports must be held, which must be free and which settings must have changed, so the columns would mostly encode conditions. Separate functions with a name each say directly what is expected.

QVERIFY is awkward inside a helper that returns a value, because on failure it returns without one. runSetup therefore returns a bool, and each test wraps the call in QVERIFY. It gives false when the menu entry is not found, when no KeyingSetupDialog is the active modal widget, and when the mode combo has no entry with the requested value. The present test already fails in the first two situations, so nothing is loosened. In the third, the helper rejects the dialog first, since otherwise trigger() would stay blocked in the modal loop.

The timer arrangement stays as it is. trigger() blocks while the dialog runs, so the filling has to be queued beforehand, and the lambda can capture the parameters and filled by reference because runSetup does not return until the dialog has gone. The end of the comment does change: it says that the test fails below, while now it is the caller that sees the false result.

For cancelling I call reject() on the dialog instead of looking for a Cancel button. reject() is a public slot of QDialog, and KeyingSetupDialog overrides only accept(), so this is the ordinary way out and needs no assumption about which buttons the box contains. OK is still pressed through the button box, because the present test does so and that path covers the button's connection as well.

Take the move as an example, with pty at /dev/pts/5 and otherPty at /dev/pts/6. The window starts with mode 1 on /dev/pts/5, and the dialog then selects mode 2 and /dev/pts/6 and is accepted. The present tests never reach this state. The new one expects keyingMode to be 2, keyingPort to be /dev/pts/6, /dev/pts/5 to be absent from the process's descriptors and /dev/pts/6 to be present. A rebuild that leaked the first descriptor would satisfy hasOpenOutput and still fail on /dev/pts/5. The change from RTS to DTR is deliberate, as it shows that the mode and the port are both taken over.

Switching keying off starts from the same mode 1 on /dev/pts/5 and picks mode 0. Here the helper gets an empty port and leaves the radio buttons and the port field alone, since the port has no meaning without keying. The expected result is keyingMode 0, no open output and no descriptor on /dev/pts/5. The main window's declaration describes the rebuild as closing the keyer's output and then opening the one the settings describe, and for mode 0 there is none, so this should already hold.

The cancelled case fills in the same different choice as the move, mode 2 on /dev/pts/6, before rejecting. Cancelling an untouched dialog would prove little, because storing its values would change nothing. Afterwards keyingMode must still be 1, keyingPort must still be /dev/pts/5, that device must still be held and /dev/pts/6 must not be. I do not try to tell an untouched output from one that was closed and reopened on the same port, because both leave the operator with working keying and the test should not dictate which one happens.

Three tests now begin with an output on its own port, and closingReleasesPort sets up exactly that with direct assignments. A small helper, useOwnPort, sets the mode, clears the shared flag and stores the path, and closingReleasesPort uses it with mode 1 and the same pty path as before. It has to run before openWindow(), since the window reads the settings while it is built, and the comment on the helper says so.

The comment above the class says that the last test leaves the defaults in place and goes through the dialog. With four dialog tests, three of which start from an open port, that is no longer true, so it has to describe the group instead. acceptedSetupRebuildsOutput keeps its checks on the mode, the open output and the empty status bar, and also gains the check on the device. The status bar is compared with an empty text after the move and after switching off too, because neither is an error that the operator should be told about.

@@ -22,9 +22,9 @@
 // Drives a real MainWindow with keying settings and checks which keying output its keyer ends up
 // holding. A pseudo terminal stands in for the serial port, so a port can be opened and its
 // release observed without hardware. Each test changes the shared Settings object first and calls
-// openWindow() afterwards, since the window reads those values while it is built. The last test
-// leaves the defaults in place and goes through the setup dialog instead, expecting the output to
-// be rebuilt in the running window.
+// openWindow() afterwards, since the window reads those values while it is built. The setup tests
+// then go through the setup dialog of the running window: an accepted choice must replace the
+// output and let go of the old port, a cancelled one must leave the keying as it was.
 class MainWindowKeyingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,9 @@
     void startUpBuildsOutput();
     void closingReleasesPort();
     void acceptedSetupRebuildsOutput();
+    void acceptedSetupMovesOutput();
+    void acceptedSetupWithoutKeyingReleasesPort();
+    void cancelledSetupKeepsOutput();
 
 private:
     std::unique_ptr<MainWindow> window;
@@ -40,6 +43,20 @@
     // it.
     std::unique_ptr<MainWindowProbe> probe;
     PseudoTerminal pty;
+    // A second port for the setup to move to. A member like pty, since the window of a test lives
+    // on until the next init().
+    PseudoTerminal otherPty;
+
+    enum class SetupEnd { Ok, Cancel };
+    bool runSetup(int mode, const QString& port, SetupEnd end);
+
+    // Keying on a port of its own; call it before openWindow().
+    static void useOwnPort(int mode, const QString& port) {
+        Settings& s = Settings::instance();
+        s.keyingMode = mode;
+        s.keyingSharedPort = false;
+        s.keyingPort = port;
+    }
 
     void openWindow() {
         window = std::make_unique<MainWindow>();
@@ -57,6 +74,7 @@
     // The API's own start-up message would hide the keying message under test.
     Settings::instance().wsEnabled = false;
     QVERIFY(pty.master >= 0);
+    QVERIFY(otherPty.master >= 0);
 }
 
 void MainWindowKeyingTest::startUpBuildsOutput_data() {
@@ -89,10 +107,7 @@
 }
 
 void MainWindowKeyingTest::closingReleasesPort() {
-    Settings& s = Settings::instance();
-    s.keyingMode = 1;
-    s.keyingSharedPort = false;
-    s.keyingPort = pty.slavePath();
+    useOwnPort(1, pty.slavePath());
     openWindow();
     QVERIFY(probe->keyer()->hasOpenOutput());
     // Asked apart from the keyer, so that a cleared flag in the keyer is not enough: the device
@@ -108,39 +123,95 @@
     QVERIFY(!holdsOpen(pty.slavePath()));
 }
 
-void MainWindowKeyingTest::acceptedSetupRebuildsOutput() {
-    openWindow();
-    QVERIFY(!probe->keyer()->hasOpenOutput());
+// Opens the keying setup from the menu, picks the mode and, unless port is empty, a separate port,
+// and leaves the dialog by OK or by cancelling. Returns false when the menu entry, the dialog or
+// the mode is missing.
+bool MainWindowKeyingTest::runSetup(int mode, const QString& port, SetupEnd end) {
     QAction* entry = nullptr;
     for (QAction* a : window->findChildren<QAction*>())
         if (a->text() == QStringLiteral("CW &Keying…"))
             entry = a;
-    QVERIFY(entry);
+    if (!entry)
+        return false;
     bool filled = false;
     // trigger() blocks while the modal dialog runs, so this is queued first and fires in the
     // dialog's own event loop. The locals captured by reference outlive it for the same reason. If
-    // no KeyingSetupDialog is up, filled stays false and the test fails below.
+    // no KeyingSetupDialog is up, filled stays false and the caller's check fails.
     QTimer::singleShot(0, this, [&] {
         auto* dialog = qobject_cast<KeyingSetupDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // The combo boxes are told apart by their order in the dialog: first the mode, second the
-        // port. Reordering them there breaks this test.
-        QComboBox* mode = dialog->findChildren<QComboBox*>().at(0);
+        // port. Reordering them there breaks the setup tests.
+        QComboBox* modes = dialog->findChildren<QComboBox*>().at(0);
         // Picks the entry by its stored mode value, not by its row.
-        mode->setCurrentIndex(mode->findData(1));
-        for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
-            if (r->text() == QStringLiteral("Separate port:"))
-                r->setChecked(true);
-        dialog->findChildren<QComboBox*>().at(1)->setEditText(pty.slavePath());
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const int row = modes->findData(mode);
+        if (row < 0) {
+            dialog->reject();  // or trigger() would never return
+            return;
+        }
+        modes->setCurrentIndex(row);
+        if (!port.isEmpty()) {
+            for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
+                if (r->text() == QStringLiteral("Separate port:"))
+                    r->setChecked(true);
+            dialog->findChildren<QComboBox*>().at(1)->setEditText(port);
+        }
+        if (end == SetupEnd::Ok)
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
         filled = true;
     });
     entry->trigger();
-    QVERIFY(filled);
+    return filled;
+}
+
+void MainWindowKeyingTest::acceptedSetupRebuildsOutput() {
+    openWindow();
+    QVERIFY(!probe->keyer()->hasOpenOutput());
+    QVERIFY(runSetup(1, pty.slavePath(), SetupEnd::Ok));
     QCOMPARE(Settings::instance().keyingMode, 1);
     QVERIFY(probe->keyer()->hasOpenOutput());
+    QVERIFY(holdsOpen(pty.slavePath()));
     QCOMPARE(window->statusBar()->currentMessage(), QString());
+}
+
+void MainWindowKeyingTest::acceptedSetupMovesOutput() {
+    useOwnPort(1, pty.slavePath());
+    openWindow();
+    QVERIFY(holdsOpen(pty.slavePath()));
+    QVERIFY(runSetup(2, otherPty.slavePath(), SetupEnd::Ok));
+    QCOMPARE(Settings::instance().keyingMode, 2);
+    QCOMPARE(Settings::instance().keyingPort, otherPty.slavePath());
+    QVERIFY(probe->keyer()->hasOpenOutput());
+    // The keyer only knows its new output; a leaked old one shows on the device alone.
+    QVERIFY(!holdsOpen(pty.slavePath()));
+    QVERIFY(holdsOpen(otherPty.slavePath()));
+    QCOMPARE(window->statusBar()->currentMessage(), QString());
+}
+
+void MainWindowKeyingTest::acceptedSetupWithoutKeyingReleasesPort() {
+    useOwnPort(1, pty.slavePath());
+    openWindow();
+    QVERIFY(holdsOpen(pty.slavePath()));
+    QVERIFY(runSetup(0, QString(), SetupEnd::Ok));
+    QCOMPARE(Settings::instance().keyingMode, 0);
+    QVERIFY(!probe->keyer()->hasOpenOutput());
+    QVERIFY(!holdsOpen(pty.slavePath()));
+    QCOMPARE(window->statusBar()->currentMessage(), QString());
+}
+
+void MainWindowKeyingTest::cancelledSetupKeepsOutput() {
+    useOwnPort(1, pty.slavePath());
+    openWindow();
+    // A different choice is filled in first, so that storing it by mistake would show.
+    QVERIFY(runSetup(2, otherPty.slavePath(), SetupEnd::Cancel));
+    QCOMPARE(Settings::instance().keyingMode, 1);
+    QCOMPARE(Settings::instance().keyingPort, pty.slavePath());
+    QVERIFY(probe->keyer()->hasOpenOutput());
+    QVERIFY(holdsOpen(pty.slavePath()));
+    QVERIFY(!holdsOpen(otherPty.slavePath()));
 }
 
 int main(int argc, char** argv) {
